A path that holds one rectangle or ellipse remembers that shape, so a path gradient over it measures from the exact figure. That memory is lost too easily. A polygon through the four corners of an upright rectangle counts as an arbitrary figure, and so do lines that trace one and are then closed. Scaling, mirroring, moving or quarter-turning a remembered shape also forgets it, although the result is still an upright rectangle or ellipse. The shape should be kept in these cases, with its rectangle matching the path. Rotating by other angles, skewing or flattening a shape should still forget it.

GpPath carries two things beside its QPainterPath that matter here: a Shape value and shapeRect. The file's opening comment gives their purpose, which is that a path gradient measures from the exact shape when the path holds one rectangle or one ellipse. The memory is therefore only useful if it survives the ordinary ways in which a caller builds and places such a path.

Today it does not survive two of them. Lines and polygons pass through AddLines, which closes a polygon with closeSubpath and never looks at what the figure turned out to be, so a rectangle given by its corners ends as Other. GdipTransformPath maps the QPainterPath but leaves shapeRect alone, and because the two would then disagree, it sets the shape to Other for any matrix that is not the identity. Its own comment names the missing mapping as the reason.

Take the polygon (0, 0), (10, 0), (10, 20), (0, 20) in an empty path. Under the present lines the shape is Other, while GdipAddPathRectangle with 0, 0, 10, 20 describes the same area and is remembered. Under the new lines the polygon ends as a Rectangle with shapeRect at (0, 0), 10 wide and 20 high, so both ways of writing the figure lead to the same state.

For the recognition I have to choose between looking at the point array in AddLines and looking at the finished path. The array is close at hand, but it only covers a figure that arrives in a single call. A caller can also trace a rectangle with several line calls and then call GdipClosePathFigure, which receives no points at all. Reading the elements of the QPainterPath serves both places with one helper, RecogniseRectangle, and it needs no template for PointF and Point.

The helper runs after closeSubpath, which ends the figure at its starting point. Four corners therefore make five elements: one move and four lines. If the caller repeats the first corner as a fifth point, the figure already ends at its start and closing it adds no further element, so both spellings look the same. That is why the element count is compared with cornerCount + 1 and nothing else has to be normalised beforehand.

Each of the four sides must be a line element, which rules out curves and a second figure, since a second figure brings a move of its own. The sides must then alternate between horizontal and vertical, starting with either, so the direction in which the corners run and the corner that comes first do not matter. I compare coordinates exactly. A side that leans even slightly is not the shape that shapeRect would claim, and such a figure loses nothing by staying Other, because that is how it is treated now.

Two guards remain in the helper. It acts only on a path whose shape is Other, so calling GdipClosePathFigure after GdipAddPathRectangle or GdipAddPathEllipse leaves the noted shape as it is, and an empty path stays None. It also refuses an empty rectangle. That can arise when an open figure is traced, flattened by a transform and only then closed, and a rectangle without area is nothing a gradient can measure from.

An open run of lines is left as Other, even if it happens to return to its start. Further lines can still continue it, so deciding at that point would mean deciding on an unfinished figure. If a closed rectangle is followed by another figure, NoteShape finds the path no longer empty and sets Other, so a recognised rectangle is forgotten by the same rule that already applies to an added one.

For transforms the question is which matrices take an upright rectangle to an upright rectangle and an upright ellipse to an upright ellipse. Those with m12 and m21 at zero do, which covers moving, scaling and mirroring. Those with m11 and m22 at zero do as well, which covers quarter turns with or without scaling. KeepsUpright accepts these two forms, provided that the matrix is affine and invertible. A scale by zero in one direction collapses the shape, so it still ends as Other.

When KeepsUpright holds, mapRect gives the right shapeRect, because for these matrices the bounding rectangle of the mapped corners is the mapped rectangle itself. A rectangle at (0, 0), 10 wide and 20 high, scaled by 2 and then moved by 5 in x, becomes Other today. With the new lines it stays a Rectangle at (5, 0), 20 wide and 40 high. A quarter turn with m12 at 1 and m21 at -1 takes the original rectangle to (-20, 0), 20 wide and 10 high, so width and height change places as they should. For an ellipse the same rectangle is its frame, so the same mapping applies.

I could instead store the accumulated matrix beside the shape and let the gradient undo it, which would keep rotated and skewed shapes exact too. That needs a new member in GpPath and a gradient that knows about it, and both live outside this job. Mapping the rectangle uses only what GpPath already holds. The matrices that it cannot express go on to Other exactly as now. The identity still changes nothing, and a path without a remembered shape follows the same rule as before.

One detail deserves checking: a quarter turn qualifies only if its diagonal terms are exactly zero. QTransform's own rotate probably produces exact zeros for multiples of 90 degrees, and the matrix calls probably build on it. If some caller computes the cosine itself and leaves a tiny residue, the shape is simply forgotten, which is the present outcome. I prefer that to a tolerance, which would let shapeRect drift away from the path.

Tests should pin down the state through a gradient, since that is its consumer. A four-corner polygon in either direction, the same polygon with the first corner repeated, and lines closed by GdipClosePathFigure should each give the colours of the gradient over the equal GdipAddPathRectangle. A rectangle and an ellipse that are scaled, mirrored, moved or quarter-turned should match the shape added directly at its final place. A leaning quadrilateral, a rotation by 30 degrees and a polygon followed by a second figure should behave as they do today.

@@ -1,5 +1,7 @@
 // Paths of the flat interface: figures of lines, polygons, rectangles and ellipses. A path that holds one
-// rectangle or one ellipse remembers it, so a path gradient over it measures from the exact shape.
+// rectangle or one ellipse remembers it, so a path gradient over it measures from the exact shape. The
+// rectangle may also come as a polygon of its corners or as lines closed into a figure, and a remembered
+// shape follows its path through every transform that leaves it upright.
 #include <platform/gdiplus/GdiplusInternal.h>
 
 namespace {
@@ -8,12 +10,64 @@
 // with its rectangle, and whether a figure is open for further lines. Lines and polygons go
 // through AddLines, rectangles and ellipses through AddShape, and both call NoteShape before they
 // touch the path, because it tests whether the path is still empty. A rectangle followed by an
-// ellipse therefore ends as Other. The caller owns a created path until GdipDeletePath.
+// ellipse therefore ends as Other. A figure of lines is noted as Other too, and RecogniseRectangle
+// looks at it again once it is closed. The caller owns a created path until GdipDeletePath.
 void NoteShape(GpPath* path, GpPath::Shape shape, const QRectF& rect)
 {
     const bool first = path->path.isEmpty();
     path->shape = first ? shape : GpPath::Shape::Other;
     path->shapeRect = rect;
+}
+
+// Turns Other into Rectangle when the path's only figure traces a rectangle with upright sides. It
+// reads the path and not the points of one call, because the corners may come from several calls.
+// It must run after closeSubpath, which ends the figure at its start: four corners then make five
+// elements, whether or not the caller repeated the first one.
+void RecogniseRectangle(GpPath* path)
+{
+    constexpr int cornerCount = 4;
+    const QPainterPath& figure = path->path;
+    // A shape noted by AddShape is exact already.
+    if (path->shape != GpPath::Shape::Other || figure.elementCount() != cornerCount + 1)
+        return;
+    // The sides must alternate between horizontal and vertical; either kind may come first, so the
+    // corners may run in both directions and start anywhere.
+    bool horizontalFirst = true;
+    bool verticalFirst = true;
+    for (int i = 0; i < cornerCount; ++i) {
+        const QPainterPath::Element from = figure.elementAt(i);
+        const QPainterPath::Element to = figure.elementAt(i + 1);
+        // A curve or the start of a second figure.
+        if (!to.isLineTo())
+            return;
+        const bool horizontal = from.y == to.y;
+        const bool vertical = from.x == to.x;
+        const bool even = i % 2 == 0;
+        horizontalFirst = horizontalFirst && (even ? horizontal : vertical);
+        verticalFirst = verticalFirst && (even ? vertical : horizontal);
+    }
+    if (!horizontalFirst && !verticalFirst)
+        return;
+    const QPointF corner = figure.elementAt(0);
+    const QPointF opposite = figure.elementAt(2);
+    const QRectF rect = QRectF(corner, opposite).normalized();
+    // A transform may have flattened the lines before they were closed.
+    if (rect.isEmpty())
+        return;
+    path->shape = GpPath::Shape::Rectangle;
+    path->shapeRect = rect;
+}
+
+// Whether upright rectangles and ellipses are still upright, and still have an area, after the
+// transform. That holds for moves, scales and mirrorings, where x and y stay apart, and for quarter
+// turns, where they change places. The terms are compared exactly: a slight lean is a lean.
+bool KeepsUpright(const QTransform& transform)
+{
+    if (!transform.isAffine() || !transform.isInvertible())
+        return false;
+    const bool straight = transform.m12() == 0 && transform.m21() == 0;
+    const bool quarterTurned = transform.m11() == 0 && transform.m22() == 0;
+    return straight || quarterTurned;
 }
 
 template<typename PointType>
@@ -33,8 +87,10 @@
         path->path.lineTo(points[0].X, points[0].Y);
     for (INT i = 1; i < count; ++i)
         path->path.lineTo(points[i].X, points[i].Y);
-    if (closed)
+    if (closed) {
         path->path.closeSubpath();
+        RecogniseRectangle(path);
+    }
     // Lines added after a polygon must start afresh instead of joining on to it.
     path->figureOpen = !closed;
     return Ok;
@@ -125,6 +181,8 @@
     if (!path)
         return InvalidParameter;
     path->path.closeSubpath();
+    // The lines closed here may have traced a rectangle, in one call or in several.
+    RecogniseRectangle(path);
     path->figureOpen = false;
     return Ok;
 }
@@ -136,9 +194,14 @@
     if (!matrix)
         return Ok;
     path->path = matrix->transform.map(path->path);
-    // shapeRect is not mapped along with the path, so the remembered shape would no longer match
-    // it. An identity matrix moves nothing and keeps the shape.
-    if (!matrix->transform.isIdentity())
+    const bool remembered = path->shape == GpPath::Shape::Rectangle || path->shape == GpPath::Shape::Ellipse;
+    // shapeRect can only describe an upright shape. While the shape stays upright its rectangle is
+    // mapped along with the path: (0, 0) 10 x 20 scaled by 2 becomes (0, 0) 20 x 40. After any other
+    // rotation, a skew or a collapse it would no longer match, so the shape is forgotten. An identity
+    // matrix moves nothing and changes neither.
+    if (remembered && KeepsUpright(matrix->transform))
+        path->shapeRect = matrix->transform.mapRect(path->shapeRect);
+    else if (!matrix->transform.isIdentity())
         path->shape = GpPath::Shape::Other;
     return Ok;
 }
